The recordings folder dialog shows only a path. If that folder has been removed, OK closes the dialog and keeps the earlier default without a word. A folder that cannot be written to, or one on a nearly full volume, looks the same as a good one. Below the folder field, the dialog should say that the folder does not exist, that it cannot be written to, or how much space is free. The text should be right on opening and again after the browse button's command has run. What OK stores must not change. The dialog may grow by one row, but OK must stay reachable over a small parent window.

`InitDialog` puts the stored folder, or the shared "Recordings" folder when the setting is empty, into `kFolder` and does nothing more with it. `CmOk` is the first code to ask whether the path exists. When `access(folder, F_OK)` fails, it skips `LUserSettingSetString` and still returns true, so the dialog closes as if the folder had been accepted. The user learns nothing at the one moment when another folder could still be chosen.

I don't want to fix this by making `CmOk` return false. The comment there says that true is returned even when nothing was stored, and the class declares that the dialog closes either way, so that is intended behaviour. An alert on OK would come late and would say nothing about free space. A line under the field gives the information before the decision and leaves the result of OK as it is.

The line has three possible texts, tested in order. A missing folder, or an empty field, gives "La carpeta no existe: no se guarda." A folder that exists but fails `access` with `W_OK | X_OK` gives "No se puede escribir en la carpeta." Anything else gives "Espacio libre: " followed by the free bytes of the folder's volume, formatted by `LFile`. The order matters because `GetDriveFreeSpaceBytes` falls back to "/" for a folder that does not exist, and the figure for the wrong volume would be worse than no figure.

The first text makes a promise about what OK does, so both must use the same test. I move the condition from `CmOk` into `RecordFolderExists` and call it from both places. It keeps the check for an empty string and the `F_OK` test exactly, so OK stores the same folders as before. A folder without write permission is still stored, and for that reason its text speaks only of writing and not of saving.

For example, suppose the field holds "/media/disco/Grabaciones" and that volume has been unplugged, so the path no longer exists. Today the dialog shows the path, OK skips the store, and the window closes. With the new line the dialog opens with the same path and the message that the folder does not exist and is not saved. OK then still skips the store and closes. If the volume is mounted and writable, the line shows its free space and OK stores the path.

The text also has to follow the browse button. `Command` passes `kBrowse` to the parent through `SendParentCommand`, which runs the command on the parent at once instead of queueing it. The field is read-only, so the parent probably writes the chosen folder into it during that call; this still has to be checked in the parent's handler. I therefore refresh the line after `SendParentCommand` returns, only for `kBrowse` and only while `IsWindowValid()` holds, in case the parent closed the dialog meanwhile. Hooking `HandleEditTextChange` is the alternative, but I would first have to establish whether `SetText` from code triggers it, and it would need another command id.

The new line needs a row of its own, because the space left of OK is too narrow for the longer texts. I raise the height factor in `Open` from 8 to 9.75 character heights. With 16-pixel characters the text-based height goes from 128 to 156, and the 28 extra pixels are one row of `g + h` when `g` is 8 and `h` is 20. The margin below OK therefore stays the same in that case. The comment that quotes 128 has to change with the factor.

The parent's share still limits the height, and that is the awkward case. With a parent 120 pixels high the limit is 100. Taking `g` as 8, `h` as 20 and `y2` as 48, OK now sits at 76 and ends at 96, which fits. Moved down one row it would sit at 104, outside the dialog. `LayoutControls` receives `height` but discards it, so I use it here: if `y2 + 2 * row + h` exceeds `height`, the status line is hidden and OK keeps its present position. At a height of 156 the sum is 124, so the line is shown and OK goes to 104.

Some limits are deliberate. The text is a snapshot: a folder deleted while the dialog stays open is not noticed until the next browse, but `CmOk` repeats the existence test, so a stale line cannot lead to a wrong store. The free-space figure includes the superuser's reserve, so it can be somewhat higher than what a normal user can fill; as a guide for choosing a folder that is good enough. The control id 1051 follows `kLabel` and stays local to the implementation, since nothing outside needs to address it.

A test should open the dialog with a stored folder that exists, one that is missing and one without write permission, and check the text for each. It should confirm that OK leaves the stored default alone in the missing case and stores the read-only folder. For the layout, calling `LayoutControls` with a generous height and with a low one should show OK one row lower in the first case, and at its present position with the line hidden in the second. A parent that changes the field on `kBrowse` covers the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder that recordings go to and stores it as the default when the dialog is
  * confirmed. The folder field is read-only: it is filled from the user setting when the dialog is
- * set up and read back on OK. Commands outside a short list of the dialog's own go to the parent
+ * set up and read back on OK. A line below it says whether the folder can take recordings and how
+ * much space is free there. Commands outside a short list of the dialog's own go to the parent
  * window.
  */
 #include "kitbase/snd/loutputdialog.h"
@@ -9,11 +10,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kitbase/gen/ldebug.h"
 #include "kitbase/gen/lfile.h"
 #include "kitbase/mac/lcocoatextinputimpl.h"
 #include "kitbase/mac/lusersettings.h"
+
+namespace {
+
+// The control id of the status line below the folder field.
+constexpr int kFolderStatus = 1051;
+
+// The test OK goes by: only a folder that exists is made the default.
+bool RecordFolderExists(const char* folder)
+{
+    return folder[0] && access(folder, F_OK) == 0;
+}
+
+// Fills the status line for the folder shown: missing, not writable, or the free space of its
+// volume. The missing folder comes first: the free space would be that of "/" then.
+void ShowFolderStatus(LOutputDialog& dialog)
+{
+    char folder[LSTR] = "";
+    dialog.GetText(LOutputDialog::kFolder, folder);
+    if (!RecordFolderExists(folder)) {
+        dialog.SetStaticText(kFolderStatus, "La carpeta no existe: no se guarda.");
+        return;
+    }
+    if (access(folder, W_OK | X_OK) != 0) {
+        dialog.SetStaticText(kFolderStatus, "No se puede escribir en la carpeta.");
+        return;
+    }
+    char size[LSTR] = "";
+    LFile::GetSizeFormattedBytes(size, LFile::GetDriveFreeSpaceBytes(folder));
+    char text[LSTR + 32] = "";
+    snprintf(text, sizeof(text), "Espacio libre: %s", size);
+    dialog.SetStaticText(kFolderStatus, text);
+}
+
+} // namespace
 
 bool LFindPlayDialogOwnCommand(int command)
 {
@@ -27,9 +63,9 @@
     int width = 0, height = 0;
     GetWindowSize(parent, width, height);
     // The smaller of a text-based size and a share of the parent wins: with characters 16 pixels
-    // high the height would be 128, but a parent 120 pixels high limits it to 100.
+    // high the height would be 156, but a parent 120 pixels high limits it to 100.
     return OpenBlankNonResizable(parent, std::min((int)(43.75 * charWidthPixels + 0.5), (int)(width / 1.1)),
-                                 std::min((int)(8 * charHeightPixels + 0.5), (int)(height / 1.2)));
+                                 std::min((int)(9.75 * charHeightPixels + 0.5), (int)(height / 1.2)));
 }
 
 void LOutputDialog::InitDialog()
@@ -48,6 +84,8 @@
     // The shared folder serves twice: as the default for a missing setting, and here when the
     // value read is empty.
     SetText(kFolder, folder[0] ? folder : recordings);
+    AddStatic(kFolderStatus, "");
+    ShowFolderStatus(*this);
 }
 
 void LOutputDialog::EvWindowReady()
@@ -60,7 +98,6 @@
 
 void LOutputDialog::LayoutControls(int width, int height)
 {
-    (void)height;
     const double s = GetBackingScaleFactor(hwndDlg);
     const int f = (int)(2 * charWidthPixels + 0.5);
     const int g = (int)(8 * s);
@@ -73,7 +110,13 @@
     // lines up with that of OK.
     MoveControlPixels(kFolder, f, y2, width - 2 * f - k - 4 * (int)(1.25 * charWidthPixels + 0.5), h);
     MoveControlPixels(kBrowse, width - f - k, y2, k, h);
-    MoveControlPixels(IDOK, width - f - m, y2 + g + h, m, h);
+    // The status line takes a row between the field and OK. A dialog kept low by a small parent
+    // has no room for both: the line is hidden then and OK moves up into its row.
+    const int row = g + h;
+    const bool statusFits = y2 + 2 * row + h <= height;
+    MoveControlPixels(kFolderStatus, f, y2 + row, width - 2 * f, h);
+    ShowControl(kFolderStatus, statusFits);
+    MoveControlPixels(IDOK, width - f - m, y2 + (statusFits ? 2 : 1) * row, m, h);
 }
 
 void LOutputDialog::Command(int command, int detail)
@@ -83,6 +126,9 @@
         return;
     }
     SendParentCommand(command);
+    // The parent may have put another folder into the field, or closed the dialog.
+    if (command == kBrowse && IsWindowValid())
+        ShowFolderStatus(*this);
 }
 
 bool LOutputDialog::CmOk()
@@ -90,7 +136,7 @@
     char folder[LSTR] = "";
     GetText(kFolder, folder);
     // A folder removed meanwhile is not made the default.
-    if (folder[0] && access(folder, F_OK) == 0)
+    if (RecordFolderExists(folder))
         LUserSettingSetString("FindPlay", "DefaultRecordFolder", folder);
     // True even when nothing was stored; the earlier default then stays.
     return true;
